When a row or column index is out of range, `TextMatrix`, `setTextMatrix`, `setColAlignment`, `RowPos`, `ColPos` and `RemoveItem` throw a fixed sentence. It does not give the index, the range the grid has, or which grid was asked. For a cell it does not even say whether the row or the column is wrong. An error that escapes a handler ends up in a message box, so that sentence may be all anyone has to go on. These errors, including those of calls that go through `TextMatrix` or `setTextMatrix`, should give those details after the present sentence. The exception type and the accepted indexes stay the same.

The index checks in this grid already catch the right cases. `TextMatrix` and `setTextMatrix` refuse a negative row or column and one at or past `Rows()` or `Cols()`. `setColAlignment` and `ColPos` do the same for a column, and `RowPos` and `RemoveItem` for a row. What is weak is the text they throw: a constant sentence that drops every value the check has just compared.

That matters because of where the text goes. The kit runs event handlers through `runHandler`, and an exception that escapes one is shown in a message box with the text of the error. There is no call stack in that box. Whoever reads "indice di riga non valido" knows that some row was wrong somewhere, and has to reproduce the situation in a debugger to learn which row, on which grid, and how many rows there were at that moment.

The cell checks are the worst case, because a single condition covers four comparisons and a single sentence covers both indexes. Take a grid of 5 rows and 3 columns. `TextMatrix(7, 1)` and `TextMatrix(1, 7)` throw exactly the same "indice di riga o di colonna non valido", although the first is probably a stale row number and the second probably a mistaken column constant. Those are different bugs, and the message should separate them.

I want each message to keep its present sentence as its beginning and to continue with the facts. For a grid named Griglia on a form named Prova, `TextMatrix(7, 1)` then gives "indice di riga o di colonna non valido: Prova.Griglia, riga 7 (righe da 0 a 4)". The call `TextMatrix(1, 7)` ends in "colonna 7 (colonne da 0 a 2)" instead. When both indexes are wrong, both are told, separated by a comma, so that fixing the row does not merely uncover the column on the next run.

The form's name has to be there as well as the control's. Several windows of the program, such as the customer search and the tariff window, call their grid `GridRic`, so the control's name alone would still leave the reader guessing. Both names are available through the public `form()` and `Name()`, which the grid inherits from `Control`, so nothing has to be declared elsewhere.

The other option is to build the longer text in place at every throw. That would repeat the same formatting in six functions, and the cell version, which has to decide which half is wrong, would appear twice. I prefer three small checks, `checkRow`, `checkCol` and `checkCell`, next to the file's other local helpers in the unnamed namespace. They take the grid by const reference and use only its public members, so they need no access to its private state and the class declaration stays as it is.

An empty grid needs its own wording. With a count of 0, the formula for the last valid index gives "righe da 0 a -1", which looks like another bug. `wrongIndex` therefore says "nessuna riga" or "nessuna colonna" when the count is 0, so `RowPos(0)` on a grid without rows ends in "riga 0 (nessuna riga)". A negative index needs nothing special: it is printed as it is, and `RowPos(-1)` on 5 rows ends in "riga -1 (righe da 0 a 4)".

Cost deserves a thought, because `TextMatrix` is the kind of call that sits inside loops over rows. `checkCell` does the same four comparisons as now and returns before any string is created. The `QStringList` and the formatted pieces exist only once an index has been found wrong, so a correct call pays practically nothing for the better message.

The type of the exception must not move. Code that catches `std::out_of_range`, or tests that expect it, should see no difference, so `refuseIndex` throws that same type. It converts the text with `toStdString`, which yields UTF-8; the fixed sentences involved here are plain ASCII, so they come out byte for byte as before. Names are put in with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

In `RemoveItem` only the first check changes. The second one, which throws `std::logic_error` for the last row that is not fixed, already states a reason that can be understood without numbers, and it describes a rule of the grid and not a bad index. The order of the two checks stays as it is, so an index out of range is still reported as such before that rule is considered.

A caller that compares the whole text for equality would notice the difference, and I still have to check that none does. Keeping the old sentence at the front covers anyone who looks for it inside the message. Other members of the grid that rely on `TextMatrix` or `setTextMatrix` for their range check probably get the longer text without being touched, which is welcome: the message deliberately does not name the called function, so it cannot point at the wrong one.

A test should build a grid of 5 rows and 3 columns and read the text of the caught exception. It should pin a wrong row alone, a wrong column alone and both together through `TextMatrix`, checking that the correct index is not mentioned in the first two. It should also cover a negative index, an index equal to the count, and a grid without rows. Finally, the last valid row and column must still be accepted by `TextMatrix`, `setTextMatrix`, `RowPos`, `ColPos` and `setColAlignment`, so that the bounds are pinned along with the wording.

@@ -444,6 +444,60 @@
     QTableView* fixed_;
     int fixedCols_ = 0;
 };
+
+// A wrong index as its error tells it: the value asked for and those the grid has now, "riga 7
+// (righe da 0 a 4)", or "riga 0 (nessuna riga)" when it has none.
+QString wrongIndex(const QString& one, const QString& many, int index, int count)
+{
+    const QString held = count > 0 ? QStringLiteral("%1 da 0 a %2").arg(many).arg(count - 1)
+                                   : QStringLiteral("nessuna %1").arg(one);
+    return QStringLiteral("%1 %2 (%3)").arg(one).arg(index).arg(held);
+}
+
+QString wrongRow(const MSFlexGrid& grid, int row)
+{
+    return wrongIndex(QStringLiteral("riga"), QStringLiteral("righe"), row, grid.Rows());
+}
+
+QString wrongCol(const MSFlexGrid& grid, int col)
+{
+    return wrongIndex(QStringLiteral("colonna"), QStringLiteral("colonne"), col, grid.Cols());
+}
+
+// The error of a wrong index: after its sentence, the grid (with its form: many windows give
+// their grids the same name) and what is wrong.
+[[noreturn]] void refuseIndex(const MSFlexGrid& grid, const QString& error, const QString& wrong)
+{
+    throw std::out_of_range(
+        QStringLiteral("%1: %2.%3, %4").arg(error, grid.form().Name(), grid.Name(), wrong).toStdString());
+}
+
+// The range checks of a row, of a column and of a cell (told by the index that is wrong, or both).
+void checkRow(const MSFlexGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.Rows())
+        refuseIndex(grid, QStringLiteral("indice di riga non valido"), wrongRow(grid, row));
+}
+
+void checkCol(const MSFlexGrid& grid, int col)
+{
+    if (col < 0 || col >= grid.Cols())
+        refuseIndex(grid, QStringLiteral("indice di colonna non valido"), wrongCol(grid, col));
+}
+
+void checkCell(const MSFlexGrid& grid, int row, int col)
+{
+    const bool badRow = row < 0 || row >= grid.Rows();
+    const bool badCol = col < 0 || col >= grid.Cols();
+    if (!badRow && !badCol)
+        return;
+    QStringList wrong;
+    if (badRow)
+        wrong.append(wrongRow(grid, row));
+    if (badCol)
+        wrong.append(wrongCol(grid, col));
+    refuseIndex(grid, QStringLiteral("indice di riga o di colonna non valido"), wrong.join(QStringLiteral(", ")));
+}
 
 // The first fixed row stands in the view's heading (kept at the top when the rows scroll, so its
 // headings can be clicked on any scrolled list); among the rows it is not shown.
@@ -588,15 +642,13 @@
 
 QString MSFlexGrid::TextMatrix(int row, int col) const
 {
-    if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
-        throw std::out_of_range("indice di riga o di colonna non valido");
+    checkCell(*this, row, col);
     return model_->text(row, col);
 }
 
 void MSFlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
-        throw std::out_of_range("indice di riga o di colonna non valido");
+    checkCell(*this, row, col);
     model_->setText(row, col, text);
 }
 
@@ -727,16 +779,14 @@
 }
 void MSFlexGrid::setColAlignment(int col, int alignment)
 {
-    if (col < 0 || col >= Cols())
-        throw std::out_of_range("indice di colonna non valido");
+    checkCol(*this, col);
     colAlignment_[size_t(col)] = alignment;
     model_->changedAll();
 }
 
 int MSFlexGrid::RowPos(int row) const
 {
-    if (row < 0 || row >= Rows())
-        throw std::out_of_range("indice di riga non valido");
+    checkRow(*this, row);
     const QTableView* t = table();
     if (row == 0 && fixedRows_ > 0)
         return int(pixelsToTwipsY(t->horizontalHeader()->mapTo(t, QPoint(0, 0)).y()));
@@ -745,8 +795,7 @@
 
 int MSFlexGrid::ColPos(int col) const
 {
-    if (col < 0 || col >= Cols())
-        throw std::out_of_range("indice di colonna non valido");
+    checkCol(*this, col);
     const QTableView* t = table();
     const auto* v = static_cast<const FlexView*>(t);
     if (v->fixedWidth() > 0) {
@@ -803,8 +852,7 @@
 
 void MSFlexGrid::RemoveItem(int index)
 {
-    if (index < 0 || index >= Rows())
-        throw std::out_of_range("indice di riga non valido");
+    checkRow(*this, index);
     if (Rows() - 1 < fixedRows_ + 1 && index >= fixedRows_)
         throw std::logic_error("impossibile rimuovere l'ultima riga non fissa");
     const Area before = area();
